Cancelling continuous acquisition does not end it cleanly. The worker sleeps through the whole period before it looks at the run flag. If acquisition is started again in that time, the old run carries on with its old settings and the new one finds the port taken. The old run's last count also arrives after the cancel.

A cancelled run should end promptly, and a restart should get the port and use the current settings. Each reading should reach the window as soon as it is made, not a period later. A reading still under way at the cancel is discarded.

The worker's loop makes a reading, sleeps for settings->period, sends WM_POLL_RESULT and only then tests g_acquiring again. The flag is a plain zero or one, and the sleep is a single uninterrupted sleep_for. Between a cancel and the next test of the flag, up to a whole period can pass in which the worker knows nothing of the cancel and still holds the port.

The first consequence is the restart. Starting a run stores 1 in g_acquiring and launches another AcquisitionThread. Nothing tells the old worker that this 1 belongs to somebody else. When it wakes, it finds the flag set and continues, with the PollSettings it fetched at its own start.

Take a period of 5000 ms, a cancel one second into the pause and a new start at three seconds. Under the present lines the old worker is asleep and its port is open. CommPort opens its device exclusively, so the new worker's target.Open fails and the user gets "打开串口失败!". At five seconds the old worker wakes, sees g_acquiring equal to 1 and goes on reading, perhaps at an address the user has just changed. With the new lines the old worker notices the cancel within about 20 ms of its pause and closes the port, so by the three-second mark the new run can open it.

The second consequence is the late report. Because the send comes after the sleep, a cancel during the pause is always followed by one more WM_POLL_RESULT. Suppose the eighth good reading has just been made when the user cancels. The cancel probably empties the counter texts, since that is what a stopped window should look like. Then the worker wakes and sends wParam 8, and OnPollResult writes "8" into m_okCountText for a run that is over. The same order also means that during a run the window shows every reading one period after it was made.

Shortening the sleep alone would not be enough. A cancel and a start can both fall within the worker's exchange with the module, and then the flag reads 1 before and after. The worker needs to know which run it belongs to. I therefore give runs a number, g_run, raised at each start, and let InForce answer whether the flag is set and the number is still the worker's own. The number is raised before the flag is set, so an old worker that sees the new 1 is certain to see the new number as well.

I considered storing the run number in g_acquiring itself, which would save one variable. However, g_acquiring is declared for other files as a run flag, and a comparison with 1 somewhere would break without any warning. A separate number inside the unnamed namespace leaves the meaning of the flag as it is.

The worker's parameter is a heap-allocated HWND by contract, so the number cannot travel in it without changing what AcquisitionThread accepts. The worker reads g_run as its first step instead. In theory a thread could be scheduled so late that a cancel and a new start have already happened, and it would then take the newer number. That is harmless: it fetches the settings afterwards, so they are the current ones, and only one of the two workers can get the port. The other waits until that run ends and then returns.

The port needs attention of its own. Even a worker that checks promptly may be in the middle of an exchange when the restart comes, and it cannot drop the port before the exchange returns. If the new worker tried to open it at that moment, it would still fail. PortTurn makes it wait for its predecessor, and the wait ends if the new run is cancelled too. The turn object is declared before target and port, so on every way out the port is closed before the turn is passed on.

When the port cannot be opened, the worker shows a message box and stays in that call until the box is dismissed. It must not keep the turn during that time, or a second attempt would hang behind an unanswered box. So it gives the turn back first and shows the same text as before.

For the waits I use short slices of sleep rather than a condition variable. The worker is not joined and, as its own comment says, may outlive the window and the program's end. A static condition variable would be destroyed at exit with a thread possibly waiting on it, whereas atomics of plain types have nothing to destroy. The cost is a wake-up every 20 ms, which is negligible beside serial traffic. Pause measures against steady_clock, so the slices do not add up to a noticeably longer period.

Moving the send ahead of the pause is what allows a cancel to lose nothing that was already finished. If the old order stayed, a cancel during the pause would leave two poor choices: deliver a report after the cancel, or throw away a completed reading that a recording should contain. The interval between two readings remains one exchange plus one period, because only the order of send and pause changes.

One window remains: the cancel can arrive while the exchange is running or while the send is already waiting for the user-interface thread. A check in the worker before the send would be a race with the button. OnPollResult runs on the same thread as the button handler, so the decision belongs there. PollReport has no field for a run, so the worker stores its number in g_reportedRun around the send, and only the holder of the port turn ever writes it. The handler returns before touching g_rxBlock, the counters or anything after them when that run is no longer in force. A WM_POLL_RESULT that does not come from a numbered run finds 0 there and is handled as today.

The final store of 0 into g_acquiring has to go. The loop now ends either because the flag is 0 already, which makes the store pointless, or because another run has taken over, in which case the store would stop that run. The comment at the flag's declaration still says that the worker finally clears it, and that wording needs to be followed up there.

A test should start with a long period, wait for the first count, cancel, and check that g_acquisitionWorkers falls to 0 well before the period is over and that the counter texts stay empty. A second test should cancel and restart within one period with a different address, and expect no message box and requests carrying the new address only. A third should hold back the module's reply, cancel meanwhile, and check that m_readings publishes nothing more. It is also worth pinning down that the first report arrives without waiting for the period.

@@ -18,6 +18,65 @@
 std::atomic<int> g_acquisitionWorkers{0};
 
 namespace {
+
+// The number of the latest run, raised at every start: a worker whose number is no longer this
+// one belongs to a run that was cancelled, even though g_acquiring may be set again.
+std::atomic<unsigned> g_run{0};
+
+// The run whose report is on its way to the window; 0 between reports. Written only by the
+// worker that has the port.
+std::atomic<unsigned> g_reportedRun{0};
+
+// Whether a worker has the port.
+std::atomic<bool> g_portTaken{false};
+
+// How often a waiting worker looks whether its run has ended. It looks rather than being woken,
+// because a condition variable would not survive the program's end and the worker may.
+constexpr std::chrono::steady_clock::duration kStopCheck = std::chrono::milliseconds(20);
+
+// Whether this run is the one going on: neither cancelled nor followed by another.
+bool InForce(unsigned run) {
+    return g_acquiring != 0 && g_run == run;
+}
+
+// The pause between two readings, cut short when the run ends.
+void Pause(unsigned run, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (InForce(run)) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(left < kStopCheck ? left : kStopCheck);
+    }
+}
+
+// A worker's turn at the port, which opens exclusively: a run started while the one before is
+// still in its last exchange waits here for it to let go. Given back at the latest when the
+// worker ends.
+class PortTurn {
+public:
+    PortTurn() = default;
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+    ~PortTurn() { GiveBack(); }
+
+    // False when the run ended before the port came free.
+    bool Take(unsigned run) {
+        while (g_portTaken.exchange(true)) {
+            if (!InForce(run)) return false;
+            std::this_thread::sleep_for(kStopCheck);
+        }
+        mine_ = true;
+        return true;
+    }
+    void GiveBack() {
+        if (!mine_) return;
+        mine_ = false;
+        g_portTaken = false;
+    }
+
+private:
+    bool mine_ = false;
+};
 
 std::string Decimal(int value) {
     char text[16];
@@ -78,6 +137,8 @@
         m_continuousOn = 1;
         m_btnContinuous.SetWindowText("取消采集");
         UpdateData(TRUE);
+        // The number first: a worker of an earlier run never finds the flag set with its own.
+        ++g_run;
         g_acquiring = 1;
         ++g_acquisitionWorkers;
         AfxBeginThread(AcquisitionThread, new HWND(GetSafeHwnd()));
@@ -104,6 +165,10 @@
 // lParam is the worker's report. The worker waits in its send meanwhile, so the block is copied
 // whole before the next exchange overwrites it.
 LRESULT CScannerDlg::OnPollResult(WPARAM wParam, LPARAM lParam) {
+    // A run cancelled while its report was under way has nothing more to show: its count must not
+    // come back after the cancel, nor appear among those of the next run.
+    const unsigned run = g_reportedRun;
+    if (run != 0 && !InForce(run)) return 0;
     const auto& report = *reinterpret_cast<const PollReport*>(lParam);
     if (report.fault == BlockFault::None) {
         g_rxBlock = report.block;
@@ -124,15 +189,23 @@
     struct Ended {
         ~Ended() { --g_acquisitionWorkers; }
     } ended;
+    // Before the settings are asked for, so that they are never older than the run.
+    const unsigned run = g_run;
     const auto settings = std::make_unique<PollSettings>();
     SendMessage(*window, WM_GET_POLL_SETTINGS, 0, reinterpret_cast<LPARAM>(settings.get()));
     // A window closed before it could answer leaves nothing to read for, or to report to.
     if (!IsWindow(*window)) return 0;
 
+    // Declared before the port, so that the port is closed by the time the turn is given back.
+    PortTurn turn;
+    if (!turn.Take(run)) return 0;
+
     // The run keeps to the device it opens now: through the COMn link, never a fallback device.
     PortTarget target;
     CommPort port = target.Open(*settings, TimeoutProfile::Polling);
     if (!port) {
+        // Not kept while the box is up: another attempt need not wait for it to be dismissed.
+        turn.GiveBack();
         MessageBoxNoOwner("打开串口失败!");
         return 0;
     }
@@ -140,7 +213,7 @@
     const auto report = std::make_unique<PollReport>();
     int good = 0;
     int failed = 0;
-    while (g_acquiring != 0) {
+    while (InForce(run)) {
         // An adapter pulled out is let go of (below) and looked for again before every reading,
         // through the same link: it may come back as another device behind the same COMn.
         if (!port) port = target.Open(*settings, TimeoutProfile::Polling);
@@ -159,11 +232,15 @@
         }
         report->end = std::chrono::system_clock::now();
         const int count = ok ? ++good : ++failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings->period));
+        // Reported before the pause, so that a cancel during the pause loses no finished reading
+        // and is followed by no report.
+        g_reportedRun = run;
         SendMessage(*window, WM_POLL_RESULT, static_cast<WPARAM>(count),
                     reinterpret_cast<LPARAM>(report.get()));
-    }
+        g_reportedRun = 0;
+        Pause(run, std::chrono::milliseconds(settings->period));
+    }
+    // g_acquiring is left alone: it is 0 already, or it is the next run's.
     port.Close();
-    g_acquiring = 0;
-    return 0;
-}
+    return 0;
+}
